Changing an existing bond can lose it. The old bond's files are taken apart before the new ones are written, so a failed write leaves neither bond configured and the network starts that way. A memory failure while the network is stopped is worse, because the network is not started again at all.

When the files for a changed bond cannot be written, put the previous bond back and start the network with it. Start the network again after a memory failure too. The call must still fail with the error of the original problem, because a device reached over that bond may otherwise become unreachable.

The weak spot is the stretch of Apply between the two RunNetworkScript calls. For a change, it calls KIVONetLinkAggrConfDel on the live bond, ignores the result, and then calls kivo::net::WriteBondFiles for the wanted one. If that write fails, ret carries the failure to the caller, but the old bond's files have already been taken apart. The start then runs on whatever is left.

Take a live bond0 in mode 2 with eth0 and eth1, and a request for bond0 in mode 2 with eth0 and eth2. Suppose WriteBondFiles returns -1 and records 0x0B00. Today the old bond is dissolved, the script is started with bond0, eth0 and eth2, and the caller gets -1. The caller knows the change failed, but the device no longer has the bond that worked a moment before.

The second problem is in the same stretch. The entry point turns std::bad_alloc into ERR_OUT_OF_MEMORY, but only at the outermost level. If WriteBondFiles throws after the stop, control jumps past the start and the network stays down. RunNetworkScript can cause this by itself, because it builds its argument list in a std::vector: the start call has to allocate before it can start anything.

The deletion before the write has a reason, which the comment there gives: a port missing from the new bond must go back to being a plain port. Writing first and deleting afterwards would therefore not be a simple swap. Both records carry the same bond name, so a late KIVONetLinkAggrConfDel would probably destroy the files just written. I keep the order and make the failure path repair the damage.

For the repair I already have what I need in current, the record read before anything was touched. Writing it with WriteBondFiles brings the old bond back through the same routine that writes every other bond. Copying the interface files aside and moving them back would be more literal, but it would put file paths and formats into code that now leaves them to its helpers.

Writing the old bond back is not quite enough, because the failed write may have stopped halfway. In the example, eth2 may already be marked as a slave of bond0 although it does not belong to the old bond. So RestoreBond first goes through the wanted ports and releases each one that the old bond does not hold, using KIVONetLinkAggrConfSetSlave with bEnslave 0. Ports in both bonds, such as eth0, are left to WriteBondFiles.

The comment above ValidRecord says that empty port names pass, so the release loop has to skip them. I ignore the result of a release: a port whose file cannot be rewritten should not keep the old bond from coming back. I still have to check that releasing a port that was never enslaved leaves its other settings alone. The header describes the function as rewriting the port's file as released, so that is probably the case.

KIVONetLinkAggrConfDel takes a pointer to a record that is not const, and I do not want the repair to depend on whether it alters that record. RewriteFiles therefore gives it a copy of current. That costs one small structure on the stack and guarantees that RestoreBond sees the bond exactly as it was read.

The error state needs care as well. It is process-wide, and the repair makes further library calls that may record codes of their own. The caller should learn why the wanted bond failed, so RestoreBond saves the code, file and line on entry and sets them again at the end. If the repair itself fails, it logs that failure first, while the error state still describes the repair.

The start script should be given the bond that the files describe. After a successful repair that is current, so in the example the script gets bond0, eth0 and eth1 instead of bond0, eth0 and eth2. If the repair fails too, the start gets wanted, as it does today. In both cases Apply returns the original ret, so the caller still sees -1, with 0x0B00 as the code.

For memory failures I want a single translation from std::bad_alloc to ERR_OUT_OF_MEMORY, used in more than one place. RunStep does that for any callable. RewriteFiles and RestoreBond run their work through it, so an exception from either becomes a result of -1 and Apply goes on to the start. The entry point uses it as well, in place of its own try block, because Apply can still throw outside that stretch.

That leaves the allocation in RunNetworkScript. A bond has at most KIVO_NET_BOND_MAX_SLAVES ports, which is 32, so the longest argument list is the script path, the action, the bond name, 32 ports and the terminating null pointer, 36 entries in all. A std::array of that size, initialised to null pointers, needs no heap. For two ports the script still gets the same five arguments followed by a null pointer. A destructor that starts the network would also cover an exception, but with the vector in place it could throw during unwinding.

I limit the repair to Kind::Change. A create has no earlier bond to write back, and a dissolve makes only the one KIVONetLinkAggrConfDel call, so both keep their present handling of an ordinary failure. What they gain is the start after a memory failure in the file step. Their plug-ins then also get the POST phase with RESULT -1, since Apply carries on normally to that block. Nothing changes for callers: the updater step for removing ALB only tests for a non-zero result, and the bond tests compare with 0 and -1.

A test should start with a bond of eth0 and eth1, request eth0 and eth2, and make the write fail. It should then check for -1, the original error code, old bond files naming eth0 and eth1, eth2 as a plain port, and a start call that names the old ports. A second test should make the write throw std::bad_alloc and check that the start still runs and that the code is 0x0200. A successful change should be pinned too, with the wanted ports in both script calls.

@@ -2,9 +2,12 @@
  * Brings a bond to the wanted state. Apply compares the request with the live bond and chooses to
  * create, change or dissolve it, or does nothing if they already agree. The network is stopped,
  * the files are rewritten and the network is started again. For a create or dissolve, the "net"
- * plug-ins are called before the stop and after the start.
+ * plug-ins are called before the stop and after the start. If the files of a changed bond cannot be
+ * written, the old bond is written back before the start. Nothing between the stop and the start
+ * throws, so a network that was stopped is also started.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -36,6 +39,15 @@
 {
     return std::strncmp(a.szName, b.szName, sizeof a.szName) == 0 && a.mode == b.mode &&
            a.slaveCount == b.slaveCount && SortedSlaves(a) == SortedSlaves(b);
+}
+
+bool HasSlave(const KIVOLINKAGGRINFO &info, const char *szPort)
+{
+    for (int i = 0; i < info.slaveCount; ++i) {
+        if (std::strncmp(info.slaves[i], szPort, sizeof info.slaves[i]) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Zero ports and empty port names pass here. A dissolve needs only the bond's name, since Apply
@@ -56,14 +68,14 @@
 void RunNetworkScript(const char *szAction, const KIVOLINKAGGRINFO &bond)
 {
     // The script gets the action, the bond and then its ports, ended by the null pointer that exec
-    // needs.
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>("/etc/rc.network"));
-    argv.push_back(const_cast<char *>(szAction));
-    argv.push_back(const_cast<char *>(bond.szName));
+    // needs. The array has room for a full bond, so a start never fails for want of memory.
+    std::array<char *, 3 + KIVO_NET_BOND_MAX_SLAVES + 1> argv{};
+    std::size_t n = 0;
+    argv[n++] = const_cast<char *>("/etc/rc.network");
+    argv[n++] = const_cast<char *>(szAction);
+    argv[n++] = const_cast<char *>(bond.szName);
     for (int i = 0; i < bond.slaveCount; ++i)
-        argv.push_back(const_cast<char *>(bond.slaves[i]));
-    argv.push_back(nullptr);
+        argv[n++] = const_cast<char *>(bond.slaves[i]);
     // The script's own status says nothing about the files written here.
     KVLIBCExecv("/etc/rc.network", argv.data(), 1);
 }
@@ -84,6 +96,56 @@
     KIVOPluginSetArgList(&plugin, "IFNAME", create ? name : ports.data(),
                          create ? 1 : bond.slaveCount);
     KIVOPluginSetArgInt(&plugin, "RESULT", result);
+}
+
+// Runs the step and returns its result. A memory failure becomes an error code and -1.
+template <typename Step>
+int RunStep(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+}
+
+// Brings the files from the live setup to the wanted one, while the network is stopped.
+int RewriteFiles(Kind kind, KIVOLINKAGGRINFO &wanted, const KIVOLINKAGGRINFO &current)
+{
+    return RunStep([&]() -> int {
+        if (kind == Kind::Dissolve)
+            return KIVONetLinkAggrConfDel(&wanted);
+        // The old bond is taken apart first, so that a port missing from the new one goes back to
+        // a plain port. This works on a copy, since current may be needed to restore the bond.
+        if (kind == Kind::Change) {
+            KIVOLINKAGGRINFO old = current;
+            KIVONetLinkAggrConfDel(&old);
+        }
+        return kivo::net::WriteBondFiles(wanted);
+    });
+}
+
+// Writes the old bond back after the files of the wanted one failed. True when it is in place.
+bool RestoreBond(const KIVOLINKAGGRINFO &wanted, KIVOLINKAGGRINFO &old)
+{
+    // The caller must read why the wanted bond failed, not what the calls below record.
+    const int code = KVLIBCErrGet();
+    const char *szFile = KVLIBCErrGetFile();
+    const int line = KVLIBCErrGetLine();
+    const int ret = RunStep([&]() -> int {
+        // The failed write may have enslaved ports that the old bond does not have. A port that
+        // cannot be released does not keep the old bond from coming back.
+        for (int i = 0; i < wanted.slaveCount; ++i) {
+            if (wanted.slaves[i][0] && !HasSlave(old, wanted.slaves[i]))
+                KIVONetLinkAggrConfSetSlave(wanted.slaves[i], 0, old.szName);
+        }
+        return kivo::net::WriteBondFiles(old);
+    });
+    if (ret != 0)
+        KIVO_LOG_ERR_STATE(LOG_ERR, "Fail to restore bond %s", old.szName);
+    KVLIBCErrSet(code, szFile, line);
+    return ret == 0;
 }
 
 int Apply(KIVOLINKAGGRINFO &wanted)
@@ -122,18 +184,11 @@
 
     // The stop comes before the files change, while they still describe the running setup.
     RunNetworkScript("stop", wanted);
-    int ret;
-    if (kind == Kind::Dissolve) {
-        ret = KIVONetLinkAggrConfDel(&wanted);
-    } else {
-        // The old bond is taken apart first, so that a port missing from the new one goes back to
-        // a plain port.
-        if (kind == Kind::Change)
-            KIVONetLinkAggrConfDel(&current);
-        ret = kivo::net::WriteBondFiles(wanted);
-    }
-    // Runs even when the files could not be written, since the network was stopped above.
-    RunNetworkScript("start", wanted);
+    const int ret = RewriteFiles(kind, wanted, current);
+    const bool restored = ret != 0 && kind == Kind::Change && RestoreBond(wanted, current);
+    // Runs even when the files could not be written, since the network was stopped above. The
+    // script gets the old bond when that is what the files describe again.
+    RunNetworkScript("start", restored ? current : wanted);
     if (tellPlugins) {
         // The arguments are set again because RESULT now carries the real outcome.
         SetPluginArgs(plugin, kind, wanted, ret);
@@ -152,11 +207,7 @@
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    // Memory failures become an error code here, because C callers cannot handle an exception.
-    try {
-        return Apply(*pWanted);
-    } catch (const std::bad_alloc &) {
-        KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
-        return -1;
-    }
-}
+    // Memory failures outside the file step become an error code here, because C callers cannot
+    // handle an exception.
+    return RunStep([&] { return Apply(*pWanted); });
+}
